The painting tests build their spilling swatch as an opaque control, and no check looks at what shows through a windowless control that covers part of its area. Skinned controls are often see-through, so a repaint that leaves stale pixels under one, or spills past its bounds, would go unnoticed. Cover see-through controls too: their repaint shows the parent's colour where they paint nothing and leaves the surroundings alone, a printed form looks the same way, moves are reported to them, and a failed one repaints plainly without another error report. Existing checks stay as they are.

TSpillingSwatch is the windowless control that these tests use to make clipping visible. Its constructor always sets csOpaque, and its Paint fills a rectangle from -500 to 500 in both directions with kBlue. Whatever its bounds are, the clipped result is a solid blue box, so such a swatch can show that painting stops at the edge, but it can never show what lies beneath the control.

That matters because csOpaque is a promise that the parent need not erase behind the control. A control without the flag depends on somebody else supplying the pixels it does not paint. The framework documents Repaint of a see-through control as painting it with the parent's look under it, when the parent is a window of the framework's own. If that step broke, old pixels would stay under the control on each animation frame, and the solid blue swatch would still look right.

The smallest way to reach this case is to let the same swatch be either kind. I add a TCover argument to the constructor with TCover::Opaque as its default, so new TSpillingSwatch(&form) still sets csOpaque and behaves as before. With TCover::SeeThrough the flag stays unset. A separate class would have to repeat the paints counter and the moves recording in WndProc, and the two copies could drift apart.

Paint then needs to leave part of the area alone, otherwise a see-through swatch would hide exactly what I want to look at. I take the right edge of the fill from the style: 500 for an opaque swatch, Width() / 2 for a see-through one. The other three edges keep their far values, so a see-through swatch still spills to the left, upwards and downwards, and clipping stays observable on those sides. Reading ControlStyle() avoids a second member that could disagree with the flag.

For the Repaint test I place a see-through swatch at (10, 10) with size 40 by 20 on a red form and show it. Then I fill the client area with green directly on the window's device context. Green is neither the form's colour nor the swatch's, so it stands for stale pixels. After Repaint, x from 10 to 29 must be blue and x from 30 to 49 must be red, within y from 10 to 29.

The pixel at (30, 20) shows the difference. With the present swatch it is blue, because the fill reaches 500, and it says nothing about the parent. With the see-through swatch the fill stops at control coordinate 20, which is form coordinate 30, so (30, 20) belongs to the parent. Red there means that the parent's look was drawn under the control, while green would mean that old content was left standing.

The surroundings need their own checks. The pixels (9, 20), (50, 20), (20, 30) and (5, 5) must all stay green. Red at one of them would mean that the parent's background was painted outside the control, and blue at (9, 20) or (20, 30) would mean that the swatch spilled. Using green instead of the form's own red is what makes the first mistake visible at all.

I deliberately do not demand exactly one call of Paint here, nor do I count the form's WM_PAINT messages. The framework can draw a window's look into a given device context through WM_PAINT with that context in wParam, and the parent's look may include its windowless children. Either would be a legitimate way to get the background. So the test asks that paints has grown, that no update region is left behind, and that the pixels are right.

Printing deserves the same pixels, because a form printed through WM_PRINTCLIENT composes its background and children by a path that probably differs from Repaint. I put a see-through swatch and an opaque one side by side on one red form and read the picture through TPrintedClient. The opaque one at (60, 10) with size 20 by 20 must be blue up to (79, 29) and give way to red at (80, 20). The see-through one must turn red at (30, 20), and the red at (9, 20) and (20, 30) shows that the spill is clipped in a memory device context too.

The notice of a move should not depend on opacity, so the placement test gets a second swatch made with TCover::SeeThrough. Setting the same bounds again must leave its moves empty. Going from (10, 10) to (12, 14) at the same size must give one record with SWP_NOSIZE set, SWP_NOMOVE clear, and x and y equal to 12 and 14. The size cases stay with the opaque swatch, since repeating them would add little.

The error test holds one more see-through case. Its swatch has failed by the time PaintFailed() is checked, but what follows there does not call Repaint on it, which is what an animation would do. I remember the value of plain, call Repaint, and expect plain to grow while counter.reports stays at 2. This follows from the documented rule that a failed control is reported the first time only and paints plainly from then on. I leave the growth open rather than exact, for the same reason as with paints.

The comments have to follow. The one above TSpillingSwatch calls it an opaque control, which becomes false, so it now describes both kinds and says which half a see-through swatch leaves free. The opening comment and the one about moves mention both kinds as well. The expectations already in these tests keep their values, and the default argument means that the existing swatches are constructed as they are today, so what I add only widens the coverage.

@@ -1,6 +1,6 @@
 // What every skinned control relies on from the framework: painting errors that do not flood the
-// user, windowless controls painted at once and told of their moves, and owner-draw notices that
-// reach the control they name.
+// user, windowless controls (opaque or see-through) painted at once and told of their moves, and
+// owner-draw notices that reach the control they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +50,16 @@
   void PaintWindow(HDC) override { throw Exception(L"no skin picture"); }
 };
 
-// An opaque windowless control that paints far beyond its own bounds, so that clipping shows.
+// Whether a swatch covers its whole area or lets its parent show in part of it.
+enum class TCover { Opaque, SeeThrough };
+
+// A windowless control that paints far beyond its own bounds, so that clipping shows. A
+// see-through one paints nothing in its right half, so that what lies under it shows.
 class TSpillingSwatch : public TGraphicControl {
  public:
-  explicit TSpillingSwatch(TComponent* owner) : TGraphicControl(owner) { controlStyle_ |= csOpaque; }
+  explicit TSpillingSwatch(TComponent* owner, TCover cover = TCover::Opaque) : TGraphicControl(owner) {
+    if (cover == TCover::Opaque) controlStyle_ |= csOpaque;
+  }
   int paints = 0;
   std::vector<WINDOWPOS> moves;
   void WndProc(TMessage& m) override {
@@ -64,7 +70,8 @@
  protected:
   void Paint(TCanvas& canvas) override {
     ++paints;
-    Fill(canvas.Handle(), {-500, -500, 500, 500}, kBlue);
+    const int right = (ControlStyle() & csOpaque) ? 500 : Width() / 2;
+    Fill(canvas.Handle(), {-500, -500, right, 500}, kBlue);
   }
 };
 
@@ -161,6 +168,11 @@
   EXPECT_TRUE(swatch->PaintFailed());
   EXPECT_TRUE(panel->PaintFailed());
   EXPECT_GE(swatch->plain, 3);
+  // Repaint of the failed (see-through) swatch is plain and silent too.
+  const int plain = swatch->plain;
+  swatch->Repaint();
+  EXPECT_GT(swatch->plain, plain);
+  EXPECT_EQ(counter.reports, 2);
   EXPECT_FALSE(HasUpdate(form.Handle()));
   EXPECT_FALSE(HasUpdate(panel->Handle()));
   TPrintedClient formPicture(form.Handle(), 100, 60);
@@ -196,8 +208,58 @@
   EXPECT_EQ(GetPixel(screen.dc(), 5, 5), kRed);
 }
 
-// A windowless control is told of a new place as a window is: WM_WINDOWPOSCHANGED, with
-// SWP_NOMOVE or SWP_NOSIZE for what stayed, and nothing at all when nothing changed.
+// Repaint of a see-through windowless control puts the parent's look under it, not what the
+// screen held before, and touches nothing outside its bounds.
+TEST(Painting, SeeThroughWindowlessRepaintShowsTheParentUnderIt) {
+  TForm form(nullptr);
+  form.SetColor(TColor(kRed));
+  form.SetClientSize(100, 60);
+  auto* swatch = new TSpillingSwatch(&form, TCover::SeeThrough);
+  swatch->SetParent(&form);
+  swatch->SetBounds(10, 10, 40, 20);
+  form.Show();
+  UpdateWindow(form.Handle());
+  Fill(TWindowDC(form.Handle()).dc(), {0, 0, 100, 60}, kGreen);  // stale pixels
+  const int before = swatch->paints;
+  swatch->Repaint();
+  EXPECT_GT(swatch->paints, before);
+  EXPECT_FALSE(HasUpdate(form.Handle()));
+  TWindowDC screen(form.Handle());
+  EXPECT_EQ(GetPixel(screen.dc(), 10, 10), kBlue);
+  EXPECT_EQ(GetPixel(screen.dc(), 29, 29), kBlue);
+  EXPECT_EQ(GetPixel(screen.dc(), 30, 20), kRed);
+  EXPECT_EQ(GetPixel(screen.dc(), 49, 29), kRed);
+  EXPECT_EQ(GetPixel(screen.dc(), 9, 20), kGreen);
+  EXPECT_EQ(GetPixel(screen.dc(), 50, 20), kGreen);
+  EXPECT_EQ(GetPixel(screen.dc(), 20, 30), kGreen);
+  EXPECT_EQ(GetPixel(screen.dc(), 5, 5), kGreen);
+}
+
+// A printed form shows its windowless controls as the screen does: clipped to their bounds, with
+// the form's colour where a see-through one paints nothing.
+TEST(Painting, PrintedFormShowsThroughSeeThroughControls) {
+  TForm form(nullptr);
+  form.SetColor(TColor(kRed));
+  form.SetClientSize(100, 60);
+  auto* seeThrough = new TSpillingSwatch(&form, TCover::SeeThrough);
+  seeThrough->SetParent(&form);
+  seeThrough->SetBounds(10, 10, 40, 20);
+  auto* opaque = new TSpillingSwatch(&form);
+  opaque->SetParent(&form);
+  opaque->SetBounds(60, 10, 20, 20);
+  form.Show();
+  TPrintedClient picture(form.Handle(), 100, 60);
+  EXPECT_EQ(picture.At(29, 29), kBlue);
+  EXPECT_EQ(picture.At(30, 20), kRed);
+  EXPECT_EQ(picture.At(9, 20), kRed);
+  EXPECT_EQ(picture.At(20, 30), kRed);
+  EXPECT_EQ(picture.At(79, 29), kBlue);
+  EXPECT_EQ(picture.At(80, 20), kRed);
+}
+
+// A windowless control, opaque or see-through, is told of a new place as a window is:
+// WM_WINDOWPOSCHANGED, with SWP_NOMOVE or SWP_NOSIZE for what stayed, and nothing at all when
+// nothing changed.
 TEST(Painting, WindowlessControlsHearOfMovesAndSizes) {
   TForm form(nullptr);
   auto* swatch = new TSpillingSwatch(&form);
@@ -217,6 +279,17 @@
   EXPECT_EQ(swatch->moves[1].flags & both, UINT(SWP_NOMOVE));
   EXPECT_EQ(swatch->moves[1].cx, 50);
   EXPECT_EQ(swatch->moves[2].flags & both, 0u);
+  auto* seeThrough = new TSpillingSwatch(&form, TCover::SeeThrough);
+  seeThrough->SetParent(&form);
+  seeThrough->SetBounds(10, 10, 40, 20);
+  seeThrough->moves.clear();
+  seeThrough->SetBounds(10, 10, 40, 20);
+  EXPECT_TRUE(seeThrough->moves.empty());
+  seeThrough->SetBounds(12, 14, 40, 20);
+  ASSERT_EQ(seeThrough->moves.size(), 1u);
+  EXPECT_EQ(seeThrough->moves[0].flags & both, UINT(SWP_NOSIZE));
+  EXPECT_EQ(seeThrough->moves[0].x, 12);
+  EXPECT_EQ(seeThrough->moves[0].y, 14);
 }
 
 // Every child window gets an id of its own, so that measure notices (sent while the window is
